Stored match definitions cannot express some separators and messages. Values in mc_params are trimmed and each sits on one line. `MultiDisplaySeparator` has a way out for a single blank, written as `<space>`, but `MultiSelResultSeparator` takes that word literally, and neither setting can hold a comma followed by a blank. `NoRecordMessage` cannot contain a line break.

Let these three settings accept `<space>`, `<tab>` and `<newline>` anywhere in the value, in any letter case and with or without inner blanks. Other text in angle brackets must stay as written, and a missing or blank setting must still keep the present value.

The comment above the `MultiDisplaySeparator` handling in `LoadMatchParams` names the cause: values are trimmed, so a separator that is a blank cannot be written as itself. The code makes one exception for it. It removes the blanks from the whole value, compares the result with `<space>` without regard to case, and stores a single blank on a match. Any other value is stored as it came.

That exception is narrow in two ways. It belongs to `MultiDisplaySeparator` alone, while `MultiSelResultSeparator`, read in the line before it, goes through plain `p.text`. A definition that writes `MultiSelResultSeparator=<space>` therefore gets the seven characters of the word as its separator. The exception also needs the whole value to be the word, so `,<space>` for `MultiDisplaySeparator` fails the comparison and is stored literally.

`NoRecordMessage` has a related limit. The comment over `MatchParams` describes the input as name=value lines, so a value ends where its line ends and a message of two sentences cannot be split over two lines. A line break needs a written form just as a trailing blank does, so I treat both as the same problem: characters that the format of mc_params cannot carry.

I could copy the existing comparison to `MultiSelResultSeparator`, but that would leave the combined separators and the message unsolved, and the same expression would stand in the file twice. I could also stop trimming the values, but every setting read through `MatchParams` would then see stray blanks that definitions may contain today, and a blank at the end of a line is invisible to whoever maintains the row. Named placeholders stay readable and extend a notation that already exists.

So I put the replacement into a small function, `expandPlaceholders`, driven by a table with the names `space`, `tab` and `newline`. `MatchParams` gets a reader called `expandedText`, which follows the same rule as `text`: an empty raw value leaves the present setting alone. Only the three settings that need it use this reader. Table names, field lists and the other settings keep their present readers, because an angle bracket there has no business being interpreted. I choose `newline` over `br` because the message may end up in a control that understands rich text, and I would not want to change the meaning of a tag someone already uses.

The accepted spelling of `<space>` must not shrink. Today all blanks are removed before the comparison, so `< Space >` counts as the blank. The new function removes the blanks from the text between the brackets and compares it without case, so that value still gives one blank. The blanks outside the brackets are kept, because there they are part of the separator the author wrote.

Take `MultiDisplaySeparator=,<space>` as an example. Under the present lines the comparison sees `,<space>`, which differs from `<space>`, so the separator becomes the eight characters as typed. Under the new lines the comma is copied, the bracketed name is found in the table, and the separator becomes a comma and a blank. Likewise `NoRecordMessage=Keine Daten.<newline>Bitte Filter pruefen.` is stored with the word in it today, and afterwards holds a real line break between the two sentences.

Unknown or incomplete brackets need care. For `<b>` the name is not in the table, so the function copies the text up to and including the opening bracket and continues after it, which leaves `<b>` unchanged in the result. Continuing right after the bracket, and not after the closing one, also makes `<<space>` come out as an opening bracket and a blank. An opening bracket without a closing one ends the loop, and the rest is appended as it stands. A separator such as `<` or `>` therefore keeps working.

The one difference for existing rows is that a value of these three settings that already contains one of the words now yields the character. For `MultiSelResultSeparator` the literal word is hardly what anyone wants between result values. Code that assigns the properties directly is unaffected, because the replacement happens only while mc_params is read. I still have to check how the place that shows `NoRecordMessage` treats a line break; a normal message box probably displays it as expected.

A test should call `LoadMatchParams` with `<space>` for both separators and expect one blank in each, and repeat it with `< SPACE >`. It should pin `,<space>` to a comma and a blank, `<tab>` to a tab, and a message with `<newline>` to a text with one line break. It should also check that `<b>`, `<<space>` and a lone `<` come out as described, and that a missing key and a blank value both leave a previously set separator untouched.

@@ -3,6 +3,8 @@
 #include "data/match_control.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "data/client_dataset.h"
@@ -35,7 +37,47 @@
   return list;
 }
 
-// The name=value lines of mc_params, keys without blanks in lower case.
+// A character that a value of mc_params cannot hold as itself, at its ends or at all, and the name
+// it is written with in angle brackets.
+struct Placeholder {
+  const char *name;
+  char character;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"space", ' '},
+    {"tab", '\t'},
+    {"newline", '\n'},
+};
+
+// Replaces the placeholders in the text, in any letter case and with or without inner blanks, so
+// ",<space>" gives ", ". Other text in angle brackets stays as it is.
+QString expandPlaceholders(const QString &text) {
+  QString result;
+  int pos = 0;
+  while (pos < text.size()) {
+    const int open = int(text.indexOf(QLatin1Char('<'), pos));
+    const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('>'), open));
+    if (close < 0) break;
+    const QString name = text.mid(open + 1, close - open - 1).remove(QLatin1Char(' '));
+    const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), [&name](const Placeholder &p) {
+      return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found != std::end(kPlaceholders)) {
+      result += text.mid(pos, open - pos);
+      result += QLatin1Char(found->character);
+      pos = close + 1;
+    } else {
+      // Only the bracket itself is passed, since a placeholder may follow at once, as in "<<space>".
+      result += text.mid(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  result += text.mid(pos);
+  return result;
+}
+
+// The name=value lines of mc_params, keys without blanks in lower case, values trimmed.
 class MatchParams {
  public:
   explicit MatchParams(const QString &text) {
@@ -54,6 +96,11 @@
   void text(const char *key, QString &value) const {
     const QString v = raw(key);
     if (!v.isEmpty()) value = v;
+  }
+  // The same for a value that may hold placeholders.
+  void expandedText(const char *key, QString &value) const {
+    const QString v = raw(key);
+    if (!v.isEmpty()) value = expandPlaceholders(v);
   }
   void boolean(const char *key, bool &value) const {
     const QString v = raw(key);
@@ -302,15 +349,9 @@
   p.text("NumSearchFieldName", NumSearchFieldName);
   p.boolean("ResultHandledByCaller", ResultHandledByCaller);
   p.boolean("ForceDialog", ForceDialog);
-  p.text("MultiSelResultSeparator", MultiSelResultSeparator);
-  // Because values are trimmed, a blank separator is written as "<space>" in any letter case, with
-  // or without inner blanks.
-  const QString separator = p.raw("MultiDisplaySeparator");
-  if (!separator.isEmpty())
-    MultiDisplaySeparator =
-        QString(separator).remove(QLatin1Char(' ')).compare(QLatin1String("<space>"), Qt::CaseInsensitive) == 0
-            ? QStringLiteral(" ")
-            : separator;
+  // Because values are trimmed, a blank at the end of a separator is written as "<space>".
+  p.expandedText("MultiSelResultSeparator", MultiSelResultSeparator);
+  p.expandedText("MultiDisplaySeparator", MultiDisplaySeparator);
   const QString sort = p.raw("SortModus");
   // Unknown text falls to sorting by the search field, as in SortModusFromText.
   if (!sort.isEmpty()) SortModus = SortModusFromText(sort);
@@ -324,7 +365,8 @@
   p.text("Title", Title);
   // This is assigned directly, so a missing key empties it.
   DefinitionMatchStyle = p.raw("MatchStyle");
-  p.text("NoRecordMessage", NoRecordMessage);
+  // A message of several lines is written with "<newline>".
+  p.expandedText("NoRecordMessage", NoRecordMessage);
   p.boolean("ShowDescription", ShowDescription);
 }
 
